The code that prints the per-file report of the check command is hard to follow. One long stretch mixes the file's headline, the size calculation for two file versions, the note about ignored trailing bytes and the answer on whether convert would accept the file. The file's name is also written out separately in both headline branches. Please restructure this so that the main flow reads as a short sequence of report parts, and the size rule and the convertibility answer can each be read on their own. The printed report, its wording and order, and the exit status must stay as they are.

The per-file part of the check command does several jobs in one run of statements. It merges the status into exitCode, prints a headline, prints the notes, works out how large the file should be, reports surplus bytes, lists leftovers and finally says whether convert would accept the file. Each step is correct, but a reader who wants only one of them has to pass through the details of the others. The size calculation and the convertibility answer are the heaviest, because both carry nested branches and comments that explain facts about the data, not about the report's order.

The counts block shows the problem best. Its leading comment has to explain two unrelated things: why a damaged file skips the block, and why there are two size formulas. The first belongs to the check.CountsKnown guard. The second belongs to the conditional expression that chooses between FileSize0707 and FileSize1009, which sits several lines further down. Once that choice has its own function, each half of the comment can stand next to the code it explains.

So I put three helpers into the anonymous namespace, after the function that ends by returning "unbekannt". ExpectedSize picks the formula by check.Version, PrintCounts writes the counts line and the note about ignored bytes, and PrintConvertibility writes the final answer. They have internal linkage, so no header needs a declaration. All three take the whole ConversionCheck, because each of them needs at least two of its members, and this avoids spelling out the types of Counts and Size in new signatures.

I keep the check.CountsKnown guard at the call and do not hide it inside PrintCounts. The main flow then still shows that this part of the report is optional, and the remaining comment about damaged files sits directly above the condition. It also gives ExpectedSize and PrintCounts a simple precondition: they are called only when the counts can be used. An early return inside PrintCounts would work as well, but it would make the call look unconditional.

I considered going further and moving the whole per-file report into one function. That would only relocate the long stretch under another name, with the same mixture inside it. I also leave the leftovers block in place. It is one guard around a plain listing, with no calculation and no alternative branch, so a helper would add a name without making anything clearer. The notes loop is a single output statement per note and stays for the same reason.

The headline has a smaller repetition. Both branches begin with out << Named(file), although the name does not depend on whether the file was readable. I write it once before the branch, so the branch decides only between "nicht lesbar" and the version with the size. The comment about unreadable files then stands right above the condition it explains. For an unreadable file, the present lines stream Named(file) followed by "nicht lesbar" and a newline. The new lines stream the same two pieces in the same order, only in two statements.

The note about ignored bytes deserves care because the subtraction is unsigned. Take a file of version V0707 with a Size of 1050 whose counts give 1000 from FileSize0707. The present code sets expected to 1000, finds 1050 greater, and prints 50 followed by the text about bytes after the last table. With the helpers, ExpectedSize returns 1000, PrintCounts makes the same comparison and prints the same 50. For a Size of exactly 1000, neither form prints the note. The comparison must stay ahead of the subtraction, so I move the two together with their comment.

The version test also has to keep its exact shape. It compares with FileVersion::V0707 and uses FileSize1009 for anything else. A switch with a case for Unknown would look more complete, but it would need a result for a case that, according to the comment, should not arise, since counts are known only once the header was recognised. I therefore keep the conditional expression. ExpectedSize returns std::uint64_t, the type the local variable already has, so no arithmetic changes.

PrintConvertibility keeps the order inside the refusal: first the line with verdict.Message in parentheses, then verdict.Detail on its own indented line if it is not empty. On success it still calls FileSize1009 directly and not ExpectedSize. The number there is the size after conversion, so for a V0707 file ExpectedSize would give the size in the old version and the report would be wrong. That difference is easy to miss once a helper with a general name exists, so the comment about the new size moves along with the line.

Nothing else has to follow. The merge into exitCode happens before any printing and is not touched, and the returned value is still built from exitCode. The local reference verdict remains, because the headline and the notes still use it. PrintConvertibility binds its own reference of the same name to check.Verdict, so its body reads like the code it takes over.

Tests should compare the complete output text, since preserving it is the point of the work. Useful cases are an unreadable file, a V0707 file with surplus bytes, the same file at its exact size, and an already converted file with known counts, which goes through the second formula. Two refusals, one with a Detail and one without, pin down the last part. A convertible V0707 file should also show that the new size comes from FileSize1009. Existing tests of the command probably cover some of these cases already, and they must pass without adjustment.

@@ -25,6 +25,39 @@
     return "unbekannt";
 }
 
+// The size that the counts call for in the file's own version. An already converted file has
+// counts too, hence the two size formulas.
+std::uint64_t ExpectedSize(const ConversionCheck& check) {
+    return check.Version == FileVersion::V0707 ? FileSize0707(check.Counts)
+                                               : FileSize1009(check.Counts);
+}
+
+void PrintCounts(std::ostream& out, const ConversionCheck& check) {
+    out << "  Anzahlen: " << CountsText(check.Counts) << "\n";
+    const std::uint64_t expected = ExpectedSize(check);
+    // The comparison also keeps the unsigned subtraction from wrapping: 1050 bytes with 1000
+    // expected reports 50, while an exact size reports nothing.
+    if (check.Size > expected) {
+        out << "  " << check.Size - expected << " Bytes nach " << kTables0707.back().Name
+            << " werden ignoriert\n";
+    }
+}
+
+void PrintConvertibility(std::ostream& out, const ConversionCheck& check) {
+    const ConversionOutcome& verdict = check.Verdict;
+    if (verdict.Result == RunResult::Converted) {
+        // CheckConversion gives this verdict only after the counts were checked, so the new size
+        // can be computed from them.
+        out << "  umsetzbar: ja, neue Größe " << FileSize1009(check.Counts) << " Bytes\n";
+    } else {
+        // The reason convert would give, word for word.
+        out << "  umsetzbar: nein (" << verdict.Message << ")\n";
+        if (!verdict.Detail.empty()) {
+            out << "  " << verdict.Detail << "\n";
+        }
+    }
+}
+
 } // namespace
 
 std::string CheckHelp() {
@@ -48,31 +81,21 @@
         // The worst status of the files seen so far is kept, so a later good file cannot hide an
         // earlier refusal.
         exitCode = vcl::Worse(exitCode, ExitStatusOf(verdict.Result));
+        out << Named(file);
         // No version or size is printed for an unreadable file; its notes and the reason still
         // follow below.
         if (verdict.Result == RunResult::ReadFailed) {
-            out << Named(file) << "nicht lesbar\n";
+            out << "nicht lesbar\n";
         } else {
-            out << Named(file) << "Version " << VersionText(check.Version) << ", " << check.Size
-                << " Bytes\n";
+            out << "Version " << VersionText(check.Version) << ", " << check.Size << " Bytes\n";
         }
         for (const std::string& note : verdict.Notes) {
             out << "  " << note << "\n";
         }
         // The counts are known only once the header was recognised and the counts passed their
-        // check, so a damaged file skips this part. An already converted file has them too, hence
-        // the two size formulas.
+        // check, so a damaged file skips this part.
         if (check.CountsKnown) {
-            out << "  Anzahlen: " << CountsText(check.Counts) << "\n";
-            const std::uint64_t expected = check.Version == FileVersion::V0707
-                                               ? FileSize0707(check.Counts)
-                                               : FileSize1009(check.Counts);
-            // The comparison also keeps the unsigned subtraction from wrapping: 1050 bytes with
-            // 1000 expected reports 50, while an exact size reports nothing.
-            if (check.Size > expected) {
-                out << "  " << check.Size - expected << " Bytes nach " << kTables0707.back().Name
-                    << " werden ignoriert\n";
-            }
+            PrintCounts(out, check);
         }
         if (!check.Leftovers.empty()) {
             out << "  Überbleibsel eines abgebrochenen Laufs, die convert entfernt:";
@@ -81,17 +104,7 @@
             }
             out << "\n";
         }
-        if (verdict.Result == RunResult::Converted) {
-            // CheckConversion gives this verdict only after the counts were checked, so the new
-            // size can be computed from them.
-            out << "  umsetzbar: ja, neue Größe " << FileSize1009(check.Counts) << " Bytes\n";
-        } else {
-            // The reason convert would give, word for word.
-            out << "  umsetzbar: nein (" << verdict.Message << ")\n";
-            if (!verdict.Detail.empty()) {
-                out << "  " << verdict.Detail << "\n";
-            }
-        }
+        PrintConvertibility(out, check);
     }
     return {exitCode, {}};
 }
